When BeginWriting gets past its argument checks and then fails, for example because the codec cannot be opened, the cutout writer does not remember the failure. It stays half open, so a later WritePicture can wait forever and Finalize can try to complete a broken file. Later BeginWriting, WritePicture and Finalize calls should return that first failure. The temporary file should be gone as soon as BeginWriting fails.

BeginWriting opens the temporary file, then the codecs, the audio streams and the header, and starts the workers last. Each step returns its HRESULT straight to the caller, and none of them stores it in failure_, although the comment on that member promises that every later call returns the first failure. After an early return, context_ is probably already set, because open_file runs first, while workers_ is still empty. WritePicture and Finalize therefore probably take the writer for an open one. WritePicture is documented to wait while the workers are full, and with no worker running that wait would never end. Finalize would go on to a trailer for a file whose header was never written.

Take a .mov output with options.workers at 2 and a prores_encoder name that FFmpeg does not know. Today start_codecs fails, probably with MF_E_TOPO_CODEC_NOT_FOUND, and BeginWriting returns that code. A second BeginWriting then returns MF_E_INVALIDREQUEST because context_ is set, which hides the cause, and pictures can be queued for workers that do not exist. With the change, the first call stores the code in failure_ and the second BeginWriting returns the same code. WritePicture and Finalize should return it too, since they probably test failure_ before anything else; that order still has to be checked.

I could assign failure_ at each early return, but there are several of them, and a step added later could easily miss it. Moving the steps that can fail into start_file leaves one place where the result is stored. That same place can also clean up. Today the destructor alone unlinks an unfinished temporary file, so a caller that keeps a failed writer around also keeps a useless partial file and open codecs. I move that cleanup into close_file and call it from both the destructor and the failure path.

close_file is safe on the failure path because the workers start only after the last step that returns an error, so no worker is using a codec at that point. It resets vp9_ before context_, as the destructor does now, and also clears prores_ and video_. It clears temp_ as well, so the destructor, which calls close_file again, does not unlink the same name twice. After a successful Finalize, finished_ is true and nothing is unlinked. Rejected arguments stay outside failure_: a zero width still returns MF_E_INVALIDMEDIATYPE, and a following call with a valid size can succeed. One difference is deliberate: once a start has failed, the same writer cannot be started again, even if the first step was the one that failed. The caller needs to create a new writer.

A test should use the unknown encoder name and check that BeginWriting, WritePicture and Finalize all return the first code. It should also check that the output directory is empty while the writer is still alive. A second case should pass a zero width and then a valid size, and expect the second call to succeed.

@@ -131,6 +131,8 @@
     int64_t time, duration;
   };
 
+  HRESULT start_file();
+  void close_file();
   HRESULT open_file();
   HRESULT start_codecs(uint32_t width, uint32_t height, bool bt709);
   void run_worker(size_t index);
@@ -169,10 +171,18 @@
 
 Writer::~Writer() {
   stop_workers();
+  close_file();
+}
+
+// Lets go of the codecs and the file; only while no worker runs.
+void Writer::close_file() {
   vp9_.reset();
+  prores_.clear();
+  video_ = nullptr;
   context_.reset();
   // A file that was not finalized never takes the output's name.
   if (!finished_ && !temp_.empty()) ::unlink(temp_.c_str());
+  temp_.clear();
 }
 
 void Writer::stop_workers() {
@@ -234,6 +244,7 @@
 
 HRESULT Writer::BeginWriting(uint32_t width, uint32_t height, bool bt709) {
   AC_PLATFORM_FAULT("CutoutWriter::BeginWriting");
+  if (FAILED(failure_)) return failure_;
   if (context_ || finished_) return MF_E_INVALIDREQUEST;
   if (width == 0 || height == 0 || width > 16384 || height > 16384) return MF_E_INVALIDMEDIATYPE;
   width_ = width;
@@ -241,8 +252,17 @@
   bt709_ = bt709;
   worker_count_ =
       options_.workers > 0 ? options_.workers : default_cutout_workers(container_, width, height);
+  failure_ = start_file();
+  // Without its header and workers the writer can take no picture, so the file goes at once.
+  if (FAILED(failure_)) close_file();
+  return failure_;
+}
+
+// Opens the file, the codecs and the streams, writes the header and, once nothing can fail any
+// more, starts the workers. What a failure leaves open is for the caller to close.
+HRESULT Writer::start_file() {
   if (HRESULT hr = open_file(); FAILED(hr)) return hr;
-  if (HRESULT hr = start_codecs(width, height, bt709); FAILED(hr)) return hr;
+  if (HRESULT hr = start_codecs(width_, height_, bt709_); FAILED(hr)) return hr;
   if (HRESULT hr = audio_.add_streams(context_.get()); FAILED(hr)) return hr;
   // Pictures keep their own times. Opus starts before zero by its pre-skip, which WebM stores as
   // the track's codec delay; the default shift would instead move every track, pictures too.
